The receipts row holds twelve months of income and tax, but the stored-row checks in the receipts worksheet tests read January's and December's income and December's tax. An amount saved under the wrong month, or a tax lost in a middle month, can pass unnoticed. The tests should confirm which months hold an amount after a save for the yearly total, monthly entry, an increment-only row, a stored negative, a stored tax and a calculator result. Twelve different monthly amounts should also be shown to survive saving and reopening, each in its own month.

The stored-row checks in this fixture go through filaBoletas, which selects DETALLE, TVALOR, RENTA01, RENTA12 and IMPUES12. Those columns give the mode, the value type, the income at both ends of the year and the tax of December. The row also has income for February to November and tax for January to November, and the select does not name any of those columns. A check built on this helper therefore cannot tell whether they hold the right amounts.

The monthly entry test shows the gap well. It expects "1|H|1000|0|0" and a SinBru06 of 3500, so 2500 of the total sits in a month that the row check does not read. If the save wrote that 2500 to RENTA04 instead of RENTA03, filaBoletas would still return "1|H|1000|0|0". SinBru06 would probably still be 3500 as well, because a yearly total does not depend on which month holds the amount. With the months named, the same save has to give "01=1000" and "03=2500", and the misplaced one would give "04=2500" and fail.

The calculator test is a sharper example, because its amount is in April. Today it ends on the captions and never saves. If I only added a filaBoletas check after OK, it would expect "1|H|0|0|0", which is also what a monthly row with no amounts at all gives. The check that carries information is the one on the months, which has to give "04=4200".

I could widen filaBoletas itself to select all 24 monthly columns. That would turn each expectation into a long run of zeros in which a wrong position is hard to see, and it would rewrite every literal that already pins the mode and the type. I prefer to keep filaBoletas as it is, with its strict zeros, and put a second reader beside it that answers a different question: which months hold an amount, and how much.

That reader is mesesCon. It takes the column prefix, RENTA or IMPUES, builds the twelve column names, reads the same row by the same key and returns one entry per month with an amount, in the order of the year. An entry looks like "03=2500". The expected lists stay short, and a failure names the month at fault. The small enMes helper writes the entry, so that a loop in a test can build its expected list in the same format.

A month at "0" and a month that reads back as "NULL" are both left out of the result. The question is where the amounts are, and both values mean that there is none. No strictness is lost, because the filaBoletas expectations stay in place and still require literal zeros in the columns they read.

An empty list must not be confused with a missing row. If the key finds anything but exactly one row, mesesCon returns the number of rows found as text, for example "0 filas". A check that expects no tax then fails when the row has gone, instead of passing by accident. For the same reason, the table of OK and Resumen cases asks for the months only when the case expects a row. There, the increment-only case promises a row of zeros, and now all twelve months of income and tax are checked for it.

The yearly total needs the same treatment from the other side. "0|H|0|5000|0" shows that December has 5000 and January has nothing, but a save that also left an amount in May would satisfy it. Expecting only "12=5000" for income and no month for tax states the rule fully: a yearly total is kept in December alone.

Naming the months in the existing cases still leaves most of the year untried, so I want one test in which the months cannot be swapped without notice. It types 100 in January, 200 in February and so on up to 1200 in December, which adds up to 7800. After OK, the twelve stored entries must match what was typed. The worksheet is then opened again, and each box must read its own amount. The reopening matters because a save and a load could each be wrong in its own way, and comparing with the stored columns in between tells the two apart.

The stored negative test uses January only, which is one of the columns already read. I add -300 in June to the inserted row. The June box must then show 300 and its net line "300 ", while the total changes from "800 " to "1.100 ". After OK the row has to hold "01=800" and "06=300". The rest of that test, including the rejected text in the January box, works as before, because it does not depend on June. I also pin SinBru06 at 1100, so the yearly figure is taken from the absolute amounts.

The stored tax test looks at December's tax and net line, then at the totals. The totals of 1.200 and 10.800 make it likely that the other months are right, but they do not prove it month by month. I turn the two December checks into a loop over the twelve months, which still includes December, and compare the twelve stored incomes and taxes with the expected lists after the save.

That row has the same tax in each month, so it cannot show a tax moving from one month to another. A separate case covers this: a row with 1000 of income and 150 of tax in May and nothing else. The worksheet must show "150 " and "850 " on May's line and in the totals, and OK must keep "05=1000" and "05=150". For this row filaBoletas gives "1|H|0|0|0", so under the present reading a tax dropped on saving would go unseen.

For the indexing, the monthly controls are in std::array members, so the loops convert their int counter with size_t before using it. Where a box's text is compared as a number I use ValorMonto, which these tests already use on captions. That keeps the reopening check about the amount rather than its thousands separator, which other checks already pin.

Nothing in the worksheet has to change for this, and I expect the existing program to satisfy these checks. The one assumption I lean on is that the save writes the middle months in the same way as January and December, which is probably so, since the reopened totals depend on them. If one of the new checks fails, that points to a real fault in the save or the load, not to a matter of formatting in the test.

@@ -19,7 +19,30 @@
 
 class Dbx108Test : public HonorariosTest {
 protected:
-    // DETALLE, TVALOR, RENTA01, RENTA12, IMPUES12 of the receipts row.
+    // A month (1 to 12) with its amount, as mesesCon names it: "03=2500".
+    static QString enMes(int m, const QString& monto) {
+        return QStringLiteral("%1=%2").arg(m, 2, 10, QLatin1Char('0')).arg(monto);
+    }
+    // The months of the receipts row with an amount in `columna` (RENTA or IMPUES), in the year's
+    // order; a month at zero or empty is left out. Without exactly one row, how many there are.
+    QStringList mesesCon(const char* columna) const {
+        QStringList columnas;
+        for (int m = 1; m <= 12; ++m)
+            columnas << QString::fromLatin1(columna) + QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
+        const QStringList guardadas =
+            filas(QStringLiteral("SELECT %1 FROM EDA11 WHERE TIPOITEM = 'EMP5' AND NUMITEM = '000' "
+                                 "AND VARIANTE = '1'")
+                      .arg(columnas.join(QStringLiteral(", "))));
+        if (guardadas.size() != 1) return {QStringLiteral("%1 filas").arg(guardadas.size())};
+        const QStringList valores = guardadas.first().split(u'|');
+        QStringList meses;
+        for (qsizetype i = 0; i < valores.size(); ++i) {
+            if (valores[i] == QStringLiteral("0") || valores[i] == QStringLiteral("NULL")) continue;
+            meses << enMes(int(i) + 1, valores[i]);
+        }
+        return meses;
+    }
+    // DETALLE, TVALOR, RENTA01, RENTA12, IMPUES12 of the receipts row; mesesCon reads every month.
     QStringList filaBoletas() const {
         return filas(
             QStringLiteral("SELECT DETALLE, TVALOR, RENTA01, RENTA12, IMPUES12 FROM EDA11 WHERE TIPOITEM = "
@@ -60,6 +83,8 @@
     EXPECT_TRUE(r.aceptado);
     EXPECT_TRUE(r.honorariosModificados);
     EXPECT_EQ(filaBoletas(), QStringList{"0|H|0|5000|0"});
+    EXPECT_EQ(mesesCon("RENTA"), QStringList{"12=5000"}) << "December alone";
+    EXPECT_EQ(mesesCon("IMPUES"), QStringList());
     EXPECT_EQ(detalle("SinBru06"), 5000);
 }
 
@@ -86,6 +111,40 @@
     clic(h.boton(QStringLiteral("Ok")));
     EXPECT_EQ(filaBoletas(), QStringList{"1|H|1000|0|0"});
     EXPECT_EQ(detalle("SinBru06"), 3500) << "historic, as typed";
+    EXPECT_EQ(mesesCon("RENTA"), (QStringList{"01=1000", "03=2500"}));
+    EXPECT_EQ(mesesCon("IMPUES"), QStringList());
+}
+
+// Twelve different amounts: each is stored in its own month and comes back to its own box.
+TEST_F(Dbx108Test, EachMonthKeepsItsOwnAmount) {
+    QStringList esperados;
+    const auto r = abrir([&esperados](Dbx108& h) {
+        h.cmdDetalle_Click();
+        testsupport::FormDriver d(h);
+        for (int m = 0; m < 12; ++m) {
+            const QString monto = QString::number(100 * (m + 1));
+            d.enter(*h.Renta[size_t(m)], monto);
+            esperados << enMes(m + 1, monto);
+        }
+        EXPECT_EQ(h.TotRen->Caption(), QStringLiteral("7.800 "));
+        clic(h.boton(QStringLiteral("Ok")));
+    });
+    EXPECT_TRUE(r.aceptado);
+    EXPECT_EQ(mesesCon("RENTA"), esperados);
+    EXPECT_EQ(mesesCon("IMPUES"), QStringList());
+    EXPECT_EQ(detalle("SinBru06"), 7800);
+
+    const auto otra = abrir([](Dbx108& h) {
+        EXPECT_FALSE(h.modo->totalizado());
+        for (int m = 0; m < 12; ++m) {
+            SCOPED_TRACE(m);
+            EXPECT_EQ(ValorMonto(h.Renta[size_t(m)]->Text()), 100 * (m + 1));
+        }
+        EXPECT_EQ(h.TotRen->Caption(), QStringLiteral("7.800 "));
+        clic(h.boton(QStringLiteral("Cancel")));
+    });
+    EXPECT_FALSE(otra.aceptado);
+    EXPECT_EQ(mesesCon("RENTA"), esperados);
 }
 
 // A month's tax and net line and the totals follow each key of its income.
@@ -150,6 +209,10 @@
             clic(h.boton(QString::fromLatin1(c.resumen ? "Cancel" : "Ok")));
         });
         EXPECT_EQ(filaBoletas(), c.fila);
+        if (!c.fila.isEmpty()) {
+            EXPECT_EQ(mesesCon("RENTA"), QStringList()) << "zeros in every month";
+            EXPECT_EQ(mesesCon("IMPUES"), QStringList());
+        }
         EXPECT_EQ(codigo(856), c.codigo856);
         EXPECT_EQ(detalle("SinBru06"), 0);
         EXPECT_EQ(r.honorariosModificados, c.modificados);
@@ -158,14 +221,16 @@
 
 TEST_F(Dbx108Test, StoredNegativeLoadsAndStoresAsAbsolute) {
     sql(
-        QStringLiteral("INSERT INTO EDA11 (TIPOITEM, NUMITEM, VARIANTE, DETALLE, TVALOR, RENTA01, IMPUES01) "
-                       "VALUES ('EMP5', '000', '1', 1, 'H', -800, 0)"));
+        QStringLiteral("INSERT INTO EDA11 (TIPOITEM, NUMITEM, VARIANTE, DETALLE, TVALOR, RENTA01, IMPUES01, "
+                       "RENTA06, IMPUES06) VALUES ('EMP5', '000', '1', 1, 'H', -800, 0, -300, 0)"));
     Dbx108 h;
     h.Show();
     EXPECT_FALSE(h.modo->totalizado());
     EXPECT_EQ(h.Renta[0]->Text(), QStringLiteral("800"));
     EXPECT_EQ(h.RNeta[0]->Caption(), QStringLiteral("800 "));
-    EXPECT_EQ(h.TotRen->Caption(), QStringLiteral("800 "));
+    EXPECT_EQ(h.Renta[5]->Text(), QStringLiteral("300"));
+    EXPECT_EQ(h.RNeta[5]->Caption(), QStringLiteral("300 "));
+    EXPECT_EQ(h.TotRen->Caption(), QStringLiteral("1.100 "));
     // Text that is not an amount never replaces it.
     testsupport::FormDriver d(h);
     d.focus(*h.IncRtaExt);
@@ -176,21 +241,52 @@
     EXPECT_EQ(h.Renta[0]->Text(), QStringLiteral("800"));
     clic(h.boton(QStringLiteral("Ok")));
     EXPECT_EQ(filaBoletas(), QStringList{"1|H|800|0|0"});
+    EXPECT_EQ(mesesCon("RENTA"), (QStringList{"01=800", "06=300"}));
+    EXPECT_EQ(mesesCon("IMPUES"), QStringList());
+    EXPECT_EQ(detalle("SinBru06"), 1100);
 }
 
 // A stored row with a tax shows it in the month, the totals and the net line, and a save keeps it.
 TEST_F(Dbx108Test, AStoredTaxIsShownCountedAndKept) {
     fila("1", "000", "H", 1000, 100);
     const auto r = abrir([](Dbx108& h) {
-        EXPECT_EQ(h.Impu[11]->Caption(), QStringLiteral("100 "));
-        EXPECT_EQ(h.RNeta[11]->Caption(), QStringLiteral("900 "));
+        for (int m = 0; m < 12; ++m) {
+            SCOPED_TRACE(m);
+            EXPECT_EQ(h.Impu[size_t(m)]->Caption(), QStringLiteral("100 "));
+            EXPECT_EQ(h.RNeta[size_t(m)]->Caption(), QStringLiteral("900 "));
+        }
         EXPECT_EQ(h.TotImp->Caption(), QStringLiteral("1.200 "));
         EXPECT_EQ(h.TotRNeta->Caption(), QStringLiteral("10.800 "));
         clic(h.boton(QStringLiteral("Ok")));
     });
     EXPECT_TRUE(r.aceptado);
     EXPECT_EQ(filaBoletas(), QStringList{"1|H|1000|1000|100"});
+    QStringList rentas, impuestos;
+    for (int m = 1; m <= 12; ++m) {
+        rentas << enMes(m, QStringLiteral("1000"));
+        impuestos << enMes(m, QStringLiteral("100"));
+    }
+    EXPECT_EQ(mesesCon("RENTA"), rentas);
+    EXPECT_EQ(mesesCon("IMPUES"), impuestos);
     EXPECT_EQ(detalle("SinBru06"), 12000);
+}
+
+// A tax in one month in the middle of the year stays in that month.
+TEST_F(Dbx108Test, AStoredTaxStaysInItsMonth) {
+    sql(
+        QStringLiteral("INSERT INTO EDA11 (TIPOITEM, NUMITEM, VARIANTE, DETALLE, TVALOR, RENTA05, IMPUES05) "
+                       "VALUES ('EMP5', '000', '1', 1, 'H', 1000, 150)"));
+    const auto r = abrir([](Dbx108& h) {
+        EXPECT_EQ(h.Impu[4]->Caption(), QStringLiteral("150 "));
+        EXPECT_EQ(h.RNeta[4]->Caption(), QStringLiteral("850 "));
+        EXPECT_EQ(h.TotImp->Caption(), QStringLiteral("150 "));
+        EXPECT_EQ(h.TotRNeta->Caption(), QStringLiteral("850 "));
+        clic(h.boton(QStringLiteral("Ok")));
+    });
+    EXPECT_TRUE(r.aceptado);
+    EXPECT_EQ(filaBoletas(), QStringList{"1|H|0|0|0"});
+    EXPECT_EQ(mesesCon("RENTA"), QStringList{"05=1000"});
+    EXPECT_EQ(mesesCon("IMPUES"), QStringList{"05=150"});
 }
 
 TEST_F(Dbx108Test, EliminarThenCancelarKeepsTheStoredRow) {
@@ -276,6 +372,10 @@
     EXPECT_EQ(h.Impu[3]->Caption(), QStringLiteral("0 "));
     EXPECT_EQ(h.TotRen->Caption(), QStringLiteral("4.200 "));
     EXPECT_EQ(h.TotRNeta->Caption(), QStringLiteral("4.200 "));
+    clic(h.boton(QStringLiteral("Ok")));
+    EXPECT_EQ(filaBoletas(), QStringList{"1|H|0|0|0"});
+    EXPECT_EQ(mesesCon("RENTA"), QStringList{"04=4200"});
+    EXPECT_EQ(mesesCon("IMPUES"), QStringList());
 }
 
 // Tab walks the months shown and the increment, Aceptar and Cancelar, then the switch, Resumen,
